The "Search results" tab gives each hit's page and surrounding text, but nothing tells the reader which part of the book a hit is in. Name the table-of-contents entry that the hit's page belongs to, with its parent entry, in front of the text of the first hit in each run of hits under the same entry. Long titles are cut short. The names must stay right, so the list is filled again whenever the contents lines are rebuilt. Refilling after a layout change must also stop pulling the results tab to the front; only a search step does that.

The results tab has two columns. Column 0 is the hit's page counted from one, and column 1 is whatever `searchHitSnippet` returns for the row. With many hits, a page number and a scrap of text do not say whether a hit is in the chapter the reader cares about. The panel already holds the answer: `items_` has the title, level and page of every contents entry, and those pages belong to the same layout as the hits' pages.

The rule for matching a page to an entry also exists. `ContentsEntryForScreen` picks the entry that starts last on or before the page read, and it never picks an entry without a place. If I give it a screen made of one whole page, it answers the question for a single hit. I prefer that to a second search loop, because the results then follow the same rule as the mark in the Contents tab, including when several entries start on one page.

This rule works on pages, not on positions inside a page. If a section begins halfway down page 9, a hit above its heading on that page is still put under that section. I accept this because the contents items carry only a page, and the task asks for the entry the hit's page belongs to. Finer placement would need positions that the items do not have.

The next decision is where the name goes. The list has a page column and a text column, and a third would mean changing the platform panel. So the name goes in front of the text in column 1, in square brackets. Repeating it on every row would push all the snippets to the right in a narrow side panel, so only the first hit of a run under one entry gets it. Hits come in document order, so the list then reads as if it were grouped, while row indexes still equal hit indexes and `OnSearchResultChosen` can go on passing them straight to `goToSearchHit`.

A title alone can be ambiguous, because many books have an "Introduction" in every part. I therefore put the parent in front of the entry, the parent being the nearest earlier item of a smaller level, which is how the tree nests its lines. I stop at one parent and cut each title to 24 characters, so that a deep table of contents cannot fill the row. Titles are UTF-8, so the cut has to count characters and skip continuation bytes; otherwise it could leave half a character before the ellipsis.

Here is an example. The contents are "Part One" (level 1, page index 2), "Chapter 1" (level 2, page 2) and "Chapter 2" (level 2, page 9), and the hits are on page indexes 4, 6 and 9. Today the rows show 5, 7 and 10 in column 0 and bare snippets in column 1. Afterwards column 0 is the same. The first row's text starts with "[Part One / Chapter 1] ", the second is the bare snippet, and the third starts with "[Part One / Chapter 2] ". A hit on page 1, before any entry, gets no label, and neither does any hit in a book without contents.

The names are only right if the items and the hits come from the same layout. `SearchRan` can run while the panel is hidden, or before `Follow` has caught up with a new layout, and then `items_` may describe an older layout or even the previous book. So `SearchRan` hands the items to the list only when `key_ == searchKey_`, and otherwise the rows show plain snippets. A wrong chapter name would be worse than none.

That makes `Follow` responsible for adding the names later. Today it reruns the kept search only when `key` differs from `searchKey_`. Suppose a search runs while the panel is hidden and the panel is then shown: the search key already matches, so nothing would be listed again and the names would never appear. `Follow` therefore also has to refill the list whenever it rebuilds the contents lines, which I record as `refill` from the condition it already tests. A refresh that changes neither the lines nor the layout still refills nothing.

Listing again from `Follow` exposes a flaw that is already there. `Follow` reruns the search by calling `SearchRan`, and `SearchRan` ends with `ShowTab(Tab::SearchResults)` when the panel is shown. Take a reader who searched earlier, went back to the Contents tab, and now widens the window so that the view goes from 800 to 900 pixels. The new width makes the keys differ, the search is rerun, and the results tab jumps in front of the contents. Refilling more often would make this happen more often.

The cure is to separate filling the list from bringing its tab forward. I could remember `CurrentTab()` in `Follow` and put it back after `SearchRan`, but that switches tabs twice in order to switch none. Instead, a file-local function `ListHits` fills the list and writes the trace, and both callers use it. `SearchRan` then shows the tab, as a search step should, and `Follow` leaves the tabs alone. In the example above the hits get their new pages and the Contents tab stays in front.

`ListHits` can be a free function because `SetSearchResults` is public on `ContentsTree`. The row callback currently reads `searchText_` and the case flag through `this`; it will hold its own copies of both. That is safe because every new search fills the list again with a new callback. It also holds a pointer to the items, which are a member of the panel that owns the list, so the pointer stays valid as long as the rows can be asked for. When the items change, `Follow` refills the list anyway.

The cost stays small. `searchAll` keeps its results until the text, case, document or layout changes, so asking again for each row is as cheap as it is now. Each text cell adds at most two passes over the contents items plus a short walk back to the parent, and cells are made only for rows in sight. The same `searchAll` call, with its conversion and case choice, is written three times today, so I put it into `HitsOf` and use that in `OnSearchResultChosen` too.

One visible side effect is in the trace. `ShellTrace::SearchResults` is written on every fill, so showing the panel after a search made while it was hidden writes the count a second time. The trace changes no behaviour, and a line for each fill is what it already means when a layout change reruns the search. The count and the `capped` flag are the same values as before.

A test should pin down the labels first: the first hit of a run is labelled, the next one is not, a new entry starts a new label, and a hit before the first entry has none. A title of exactly 24 characters must stay whole, and one of 25, ideally with multi-byte letters, must end in an ellipsis on a character boundary. For the panel itself, I would search with it hidden, show it and expect labels. I would also resize with the Contents tab in front and expect that tab to stay there, then run a search step and expect the results tab to come forward.

@@ -2,7 +2,9 @@
  * Keeps the contents panel in step with the reader's view: its lines, the entry marked for the
  * screen, and a second tab of search results. Follow compares a LayoutKey of the view with the one
  * the lines were built for, rebuilds them only when the book or its layout changed, marks the
- * entry for the pages on screen, and reruns the kept search when the layout moved its hits.
+ * entry for the pages on screen, and lists the kept search again when the layout moved its hits
+ * or the lines were rebuilt; only a search step brings the results tab to the front. The first
+ * result under each entry of the contents names that entry in front of its text.
  * Choosing a line or a search result moves the view and refreshes it. BookOpened clears the kept
  * state so the next Follow fills the panel afresh.
  */
@@ -28,6 +30,84 @@
 
 // A second choice of the same entry within this time is the rest of a double click.
 constexpr int64_t kDoubleChoiceMs = 600;
+
+// The characters a search result shows of a contents title; a longer title is cut.
+constexpr size_t kResultTitleChars = 24;
+
+// The hits of a text. The view keeps them until the text, the case, the document or the layout
+// changes, so asking again for the same search is cheap.
+const SearchResults& HitsOf(KsDocView& view, const std::string& text, bool caseSensitive) {
+    return view.searchAll(Utf8ToString16(text.c_str()),
+                          caseSensitive ? SearchCase::Sensitive : SearchCase::Insensitive);
+}
+
+// The entry a page belongs to, by the rule that marks the entry for a screen: the one starting
+// last on or before the page; -1 before the first entry.
+int EntryOfPage(const std::vector<ContentsItem>& items, int page) {
+    ScreenPages screen;
+    screen.first = page;
+    screen.last = page;
+    screen.wholePages = true;
+    return ContentsEntryForScreen(items, screen);
+}
+
+// The title cut to kResultTitleChars characters, with an ellipsis when something was cut.
+std::string ShortTitle(const std::string& title) {
+    size_t chars = 0;
+    for (size_t i = 0; i < title.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;
+        if (chars == kResultTitleChars) return title.substr(0, i) + "\xE2\x80\xA6";
+        ++chars;
+    }
+    return title;
+}
+
+// "PARENT / ENTRY", or the entry alone at the top level. The parent is the nearest earlier entry
+// of a smaller level, as in the tree.
+std::string EntryName(const std::vector<ContentsItem>& items, int index) {
+    const ContentsItem& entry = items[static_cast<size_t>(index)];
+    for (int i = index - 1; i >= 0; --i) {
+        const ContentsItem& earlier = items[static_cast<size_t>(i)];
+        if (earlier.level < entry.level)
+            return ShortTitle(earlier.title) + " / " + ShortTitle(entry.title);
+    }
+    return ShortTitle(entry.title);
+}
+
+// What stands in front of the text of result `row`: "[NAME] " for the first of the hits under one
+// entry, "" for those following it and for hits before the first entry.
+std::string EntryLabel(const std::vector<ContentsItem>& items, const SearchResults& results,
+                       size_t row) {
+    const int entry = EntryOfPage(items, results.hits[row].page);
+    if (entry < 0) return "";
+    if (row > 0 && EntryOfPage(items, results.hits[row - 1].page) == entry) return "";
+    return "[" + EntryName(items, entry) + "] ";
+}
+
+// Fills the results tab with the hits of the text and leaves the tab in front as it is. `items`
+// are the contents entries of the layout searched, or null when the panel does not have them yet;
+// they must outlive the list.
+void ListHits(ContentsTree& panel, CPagorelDoc& document, const std::string& text,
+              bool caseSensitive, const std::vector<ContentsItem>* items) {
+    const SearchResults& results = HitsOf(document.GetDocView(), text, caseSensitive);
+    const int count = static_cast<int>(results.hits.size());
+    const bool capped = results.capped;
+    // Each row is made when it comes into sight. It searches again for the text instead of
+    // holding the results; a row past the hit count gives "". The page is shown counting from
+    // one: page index 4 shows "5".
+    panel.SetSearchResults(
+        count, [&document, text, caseSensitive, items](int row, int column) -> std::string {
+            KsDocView& view = document.GetDocView();
+            const SearchResults& now = HitsOf(view, text, caseSensitive);
+            if (row < 0 || row >= static_cast<int>(now.hits.size())) return "";
+            const size_t hit = static_cast<size_t>(row);
+            if (column == 0) return std::to_string(now.hits[hit].page + 1);
+            const std::string label = items ? EntryLabel(*items, now, hit) : "";
+            return label + String16ToUtf8(view.searchHitSnippet(row)).CStr();
+        });
+    ShellTrace::Get().SearchResults(count, capped);
+}
 
 }  // namespace
 
@@ -89,7 +169,8 @@
     if (!IsShown()) return;
     KsDocView& view = document_.GetDocView();
     const LayoutKey key = KeyOf(view, hasDocument);
-    if (!filled_ || !(key == key_)) {
+    const bool refill = !filled_ || !(key == key_);
+    if (refill) {
         // The same non-null document and file name as the lines were built for; only then is the
         // chosen entry kept.
         const bool sameBook = filled_ && key.document == key_.document &&
@@ -118,8 +199,12 @@
     // The chosen entry stays marked while it starts on a page the screen shows; otherwise the
     // entry starting last on or before the page read.
     Mark(hasDocument ? ContentsEntryForScreen(items_, driver.ShownPages(), chosen_) : -1);
-    // A new layout moves the hits to other pages.
-    if (!searchText_.empty() && !(key == searchKey_)) SearchRan(searchText_, searchCaseSensitive_);
+    // A new layout moves the hits to other pages, and the results name entries of the lines. The
+    // reader did not search now, so the tab in front stays.
+    if (!searchText_.empty() && (refill || !(key == searchKey_))) {
+        searchKey_ = key;
+        ListHits(*this, document_, searchText_, searchCaseSensitive_, &items_);
+    }
 }
 
 void ContentsPanel::SearchRan(const std::string& text, bool caseSensitive) {
@@ -128,23 +213,10 @@
     searchCaseSensitive_ = caseSensitive;
     // The layout searched, so Follow can tell when the hits' pages went stale.
     searchKey_ = KeyOf(view, hasDocument_);
-    const SearchResults& results =
-        view.searchAll(Utf8ToString16(text.c_str()),
-                       caseSensitive ? SearchCase::Sensitive : SearchCase::Insensitive);
-    const int count = static_cast<int>(results.hits.size());
-    // Each row is made when it comes into sight.
-    SetSearchResults(count, [this](int row, int column) -> std::string {
-        KsDocView& v = document_.GetDocView();
-        // Each row searches again for the kept text instead of holding the results; a row past the
-        // hit count gives "". The page is shown counting from one: page index 4 shows "5".
-        const SearchResults& now = v.searchAll(
-            Utf8ToString16(searchText_.c_str()),
-            searchCaseSensitive_ ? SearchCase::Sensitive : SearchCase::Insensitive);
-        if (row < 0 || row >= static_cast<int>(now.hits.size())) return "";
-        if (column == 0) return std::to_string(now.hits[static_cast<size_t>(row)].page + 1);
-        return String16ToUtf8(v.searchHitSnippet(row)).CStr();
-    });
-    ShellTrace::Get().SearchResults(count, results.capped);
+    // Lines built for another layout (the panel was hidden, or Follow has yet to run) would name
+    // the wrong entries: the hits are listed without names until Follow rebuilds the lines.
+    ListHits(*this, document_, searchText_, searchCaseSensitive_,
+             key_ == searchKey_ ? &items_ : nullptr);
     // The results tab is brought forward only when the panel is shown.
     if (IsShown()) ShowTab(Tab::SearchResults);
 }
@@ -154,8 +226,7 @@
     // The kept text is searched again first, so goToSearchHit steps among the hits the panel
     // lists.
     KsDocView& view = document_.GetDocView();
-    (void)view.searchAll(Utf8ToString16(searchText_.c_str()),
-                         searchCaseSensitive_ ? SearchCase::Sensitive : SearchCase::Insensitive);
+    (void)HitsOf(view, searchText_, searchCaseSensitive_);
     if (view.goToSearchHit(index, Remember::Yes)) view_.Refresh();
 }
 
